A folder can hold files whose names differ only in case, such as "a.bmp" and "A.bmp". Today the folder comparison can match both names to one grid item. The second file then gets no item of its own, or the same item is planned for replacement twice. In the other direction, two items can be renamed to the same listed file. Differently spelled names should never share a partner: an exact match comes first, and a match by case alone may only use what exact matches leave over. A plain case change should still be recognised as a rename.

Both comparisons in this code rest on NameIndex. MatchFolder indexes the listed files and looks up each item's name; Plan indexes the items and looks up each listed name. Find tries the exact map first and falls back to the map keyed by FileNameKey, so a file whose name changed only in case still finds its item. That fallback is useful and has to survive.

The cause of the problem is that Find has no memory. Each lookup is answered on its own, so nothing records that an index has already been given to another name. The folded map also holds one index per key, and the first one added wins. When two spellings share a key, the fallback can therefore return an index that already belongs to an exact match, or return the same index twice.

Plan shows the worst effect. Suppose the listing is "a.bmp" and "A.bmp", the grid has one item "a.bmp" with a lastWriteTime of 100, and both files report 100. The first name matches exactly and becomes a Keep. The second misses the exact map, falls through to the folded map and gets index 0 again, so it also becomes a Keep. No job is returned for it, and "A.bmp" never enters the grid as an item.

If both files report 200 instead, the present lines produce two Replace steps whose old pointers are the same item. Only one of them can really supersede it. By the time the second step leaves the pass, the item it refers to has probably gone from the grid, and its result has no sensible place to go.

MatchFolder has the mirror image of this. With "a.bmp" as the only listed file and items "A.bmp" and "a.bmp", the second item matches exactly, but the first one folds to the same index and lands in renamed with "a.bmp" as its new name. The grid window would then hold two items of one name for one file, although the file behind "A.bmp" is no longer listed and the item belongs in removed.

The rule I want is a pairing instead of independent lookups. Exact names are settled over both whole lists first. Names without an exact counterpart are then compared by their FileNameKey, and each left-over entry on the other side can be used once. In the Plan example at time 100, "a.bmp" stays a Keep, while "A.bmp" finds nothing left over and becomes an Add, with a job whose sequence is 1. At time 200 the steps are a Replace and an Add. In the MatchFolder example, "A.bmp" goes to removed and nothing is renamed.

A set of indices already handed out, checked inside the existing loops, looks simpler, but it makes the result depend on order. With "A.bmp" listed before "a.bmp" and one item "a.bmp", the first name would take the item through the fallback, and the exact match would come too late. Exact matches must be known before any match by case is granted, so the work has to be done over the complete lists up front.

Changing Find itself is not a good route either. It is a const, public lookup declared in the header, and its documented contract is the exact match first, then one differing in case. Making it consume entries would change what any other user gets from it. I leave its behaviour alone, add a comment at the fallback saying that several names may receive one index there, and put the pairing in a file-local function, PairNames, which both callers share. The header then needs no change.

PairNames still uses NameIndex for the exact step. FindExact calls Find and accepts the answer only when the name at that index is equal to the one asked for. This is sound because Find prefers an exact entry whenever there is one, so a differing spelling in the answer proves that no exact entry exists. The names are passed as pointers to the strings already held by the files and the items. Those pointers are used only during the call, before Plan invokes statusOf.

Left-over entries are grouped by key in list order, and a counter per group hands them out one at a time. This also improves the case where every spelling changed. With items "X.bmp" and "x.BMP" and a listing of "x.bmp" and "X.BMP", the present MatchFolder renames both items to "x.bmp", because the first index added for the key wins. The new one renames the first item to "x.bmp" and the second to "X.BMP". Plan pairs the same entries from the other side, since both directions walk their left-over names in list order.

One detail needs care: two items with exactly the same name. The present code lets both match the one listed file and reports neither as removed, and I do not want to alter that here. An entry therefore counts as left over only when its spelling is absent from the other list, rather than whenever no pair happened to use it. Otherwise a second item "a.bmp" could be handed to the file "A.bmp", and that file would again go without an item of its own.

A case-only rename with nothing competing for it behaves as before. An item "case.bmp" and a listed "case.BMP" are both left over under one key, so MatchFolder reports the rename and Plan pairs them and compares lastWriteTime as it does today. That comparison, the Keep and Replace decision and the order in which jobs are returned are not touched. The cost also stays roughly linear in the number of names: two indexes are built instead of one, plus a map holding only the left-over entries.

The grid window calls MatchFolder and Plan with the same file list and item list. It will now see an Add where it used to see a Keep or a second Replace, and a removed item where it used to see a rename. It handles both kinds of result already, so I expect no change there. It is still worth checking that it takes the Add at face value and does not look the name up again ignoring case.

Tests should pin the colliding cases in both directions: one item against two spellings, with equal and with newer file times, and with the exact spelling listed first and listed last. For MatchFolder they should cover an exact item next to a stale variant, and two variants competing for one listed file, where the first is renamed and the second removed. A lone case change should stay in the table as a rename, so that the stricter pairing cannot quietly lose it.

@@ -1,7 +1,9 @@
 /*
  * Matches a fresh folder listing against the grid's items and runs the thumbnail pass that
- * follows. Plan builds one step per listed name and returns jobs for the steps needing a
- * thumbnail. Workers' results come back through Deliver in any order, while TakeNext releases
+ * follows. PairNames settles which listed name belongs to which item: equal names first, then
+ * the names left over on both sides that differ in case only, each used once. Plan builds one
+ * step per listed name and returns jobs for the steps needing a thumbnail.
+ * Workers' results come back through Deliver in any order, while TakeNext releases
  * steps only at the cursor, so they leave in list order. PlaceOf and Priority read the steps not
  * yet taken to rank jobs by their distance from the visible rows.
  */
@@ -12,6 +14,8 @@
 #include "browser/thumbobj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 void NameIndex::Add(const std::string &name, int index)
 {
@@ -26,18 +30,87 @@
     auto e = m_exact.find(std::string(name));
     if (e != m_exact.end())
         return e->second;
+    // Several spellings can get the same index here; PairNames is what keeps them apart.
     auto f = m_folded.find(FileNameKey(name));
     return f != m_folded.end() ? f->second : -1;
 }
 
+namespace {
+
+// Names owned by a file list or by items; valid only while their owners stay unchanged.
+using NameRefs = std::vector<const std::string *>;
+
+NameRefs NamesOf(const std::vector<std::string> &files)
+{
+    NameRefs names;
+    names.reserve(files.size());
+    for (const auto &file : files)
+        names.push_back(&file);
+    return names;
+}
+
+NameRefs NamesOf(const ThumbItemList &items)
+{
+    NameRefs names;
+    names.reserve(items.size());
+    for (const auto &item : items)
+        names.push_back(&item->GetName());
+    return names;
+}
+
+NameIndex IndexNames(const NameRefs &names)
+{
+    NameIndex index;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        index.Add(*names[i], static_cast<int>(i));
+    return index;
+}
+
+// Index of exactly that name in names, which index was built from, or -1. Find prefers an exact
+// match, so another spelling in its answer means that there is none.
+int FindExact(const NameIndex &index, const NameRefs &names, const std::string &name)
+{
+    int found = index.Find(name);
+    return found >= 0 && *names[found] == name ? found : -1;
+}
+
+// For each name the index of its partner in others, or -1. An equal name is always the partner.
+// The names without one share out, in list order, the others that are not spelled exactly in
+// names and differ in case only; each of those is given away once.
+std::vector<int> PairNames(const NameRefs &names, const NameRefs &others)
+{
+    struct Spares {
+        std::vector<int> indices;
+        std::size_t next = 0;
+    };
+    const NameIndex nameIndex = IndexNames(names);
+    const NameIndex otherIndex = IndexNames(others);
+    std::unordered_map<std::string, Spares> spares;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        if (FindExact(nameIndex, names, *others[k]) < 0)
+            spares[FileNameKey(*others[k])].indices.push_back(static_cast<int>(k));
+    }
+    std::vector<int> partners(names.size(), -1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        partners[i] = FindExact(otherIndex, others, *names[i]);
+        if (partners[i] >= 0)
+            continue;
+        auto s = spares.find(FileNameKey(*names[i]));
+        if (s != spares.end() && s->second.next < s->second.indices.size())
+            partners[i] = s->second.indices[s->second.next++];
+    }
+    return partners;
+}
+
+} // namespace
+
 FolderMatch MatchFolder(const std::vector<std::string> &files, const ThumbItemList &items)
 {
-    NameIndex listed;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        listed.Add(files[i], static_cast<int>(i));
+    const std::vector<int> partners = PairNames(NamesOf(items), NamesOf(files));
     FolderMatch match;
-    for (const auto &item : items) {
-        int found = listed.Find(item->GetName());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto &item = items[i];
+        int found = partners[i];
         if (found < 0)
             match.removed.push_back(item.get());
         else if (item->GetName() != files[found])
@@ -50,9 +123,7 @@
     const std::vector<std::string> &files, const ThumbItemList &items, const StatusOf &statusOf)
 {
     Clear();
-    NameIndex existing;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        existing.Add(items[i]->GetName(), static_cast<int>(i));
+    const std::vector<int> partners = PairNames(NamesOf(files), NamesOf(items));
     std::vector<Job> jobs;
     m_steps.resize(files.size());
     for (std::size_t k = 0; k < files.size(); ++k) {
@@ -60,7 +131,7 @@
         step.name = files[k];
         // The caller fills the status; its lastWriteTime decides between Keep and Replace below.
         statusOf(step.name, step.status);
-        int found = existing.Find(step.name);
+        int found = partners[k];
         if (found >= 0) {
             const auto &item = items[found];
             if (step.status.lastWriteTime <= item->GetFileStatus().lastWriteTime) {
@@ -69,8 +140,10 @@
                 continue;
             }
             step.kind = Step::Replace;
+            // No other spelling is paired with this item, so none supersedes it a second time.
             step.old = item;
         } else {
+            // Also a name whose only look-alike item belongs to another listed spelling.
             step.kind = Step::Add;
         }
         jobs.push_back(Job { static_cast<int>(k), step.name });
